The timeline logic tests cover loop wrapping but not the running time while playback is paused. Add checks that a pause keeps the running time, that a jump made during the pause lands where it was aimed, and that a tick counter overflow does no harm, so that a regression here is caught.

The comment at the top of this suite lists loop wrapping and drags but not the pause, and these tests never check what a pause does to the clock. The transport header offers `HeldStartTime(startTime, lastTick, now)`, which returns `startTime + (now - lastTick)` in unsigned 32-bit arithmetic. A mistake there would make a paused show creep forward or lose a jump, and the tests here would still pass.

I add one table-driven test after the loop test, in the style of the mark drag test that follows it, with a `what` text for each case. Each case checks two things: the new start, and the running time that follows from it as `now` minus that start. The start alone would pin the formula, but the running time is what a user sees standing still, so a failure in it explains itself. Driving the main loop through a real pause would need far more setup, and plain arithmetic does not call for it.

With a start of 1000, a last tick of 6000 and a current tick of 9000, the running time at the last tick is 5000. The held start is 4000, and 9000 - 4000 is 5000 again. If a jump to 2000 is made meanwhile, the start has moved to 4000 before the hold. The held start is then 7000 and the running time is 2000. Today neither input is checked in this suite; with the new test both results are pinned.

Two edge cases matter as well. When no tick has passed, the start must not move. When the tick counter overflows between 0xFFFFFFF0 and 0x10, 32 ticks have passed, so a start of 0xFFFFFF00 becomes 0xFFFFFF20 and the running time stays at 240. This case would catch a rewrite in signed or wider arithmetic that breaks at the overflow. The opening comment also has to mention the pause, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The timeline's logic apart from drawing: time and pixels at several zooms,
 // zoom and pan, lanes, hit testing (entries and the recording's marks),
-// snapping, steps, loop wrapping and what each drag gives.
+// snapping, steps, loop wrapping, the hold while paused and what each drag gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,6 +275,28 @@
   EXPECT_FALSE(view.Looping());
 }
 
+TEST(TimelinePauseTest, RunningTimeStandsStillWhilePaused) {
+  struct Case {
+    std::string what;
+    uint32_t startTime, lastTick, now;
+    uint32_t held, running;
+  };
+  // The running time is the tick less the clock's start. The jump has already moved the start to
+  // 4000, which makes the running time 2000 at tick 6000. In the last case 32 ticks pass.
+  const Case cases[] = {
+      {"no tick passed", 1000, 6000, 6000, 1000, 5000},
+      {"three seconds passed", 1000, 6000, 9000, 4000, 5000},
+      {"a jump made meanwhile", 4000, 6000, 9000, 7000, 2000},
+      {"the tick counter overflows", 0xFFFFFF00u, 0xFFFFFFF0u, 0x10u, 0xFFFFFF20u, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t held = HeldStartTime(c.startTime, c.lastTick, c.now);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(c.now - held, c.running);
+  }
+}
+
 TEST(TimelineDragTest, EachMarkDragGivesItsTime) {
   const TimelineBeats beats = Grid120();
   struct Case {
